Make the onset search work for quiet recordings. Today, when no sample in the first second reaches magnitude 2400, FindOnset reports the end of that second, so the selection taken from it starts after a soft strike instead of on it, and the attack is lost to the analysis. A quiet recording with a clear, sustained strike in its first second should get the position where that strike begins. Recordings that do reach 2400 must keep their present onset. Silence, low background noise and a single stray quiet sample must still count as having no onset.

FindOnset walks at most one second of samples and stops at the first one whose magnitude is 2400 or more. If the loop runs out, the index it returns is limit, which is the smaller of m_samplesPerSec and m_sampleCount. That value means "nothing found", but it is also a valid position in any recording longer than a second.

That double meaning is what hurts. Both the recording code and the file reader assign the result straight to m_selStart. A softly recorded strike that peaks at 2000 therefore gets a selection that begins a full second in, past the attack. The fixed level is the cause: it suits a normal recording level and says nothing about a strike that is clear but faint.

Lowering 2400 for everybody would be the shortest change, but it would move the onset of loud recordings, because the lower level would often be met a little earlier, or by noise ahead of the strike. I want those results to stay exactly as they are. So the loud search runs first with its present level and bounds, and a second search starts only when the first has found nothing. The level becomes the constant kOnsetLevel, with the same value of 2400.

The second search needs a level that follows the recording. I take a quarter of the largest magnitude in the first second. A smaller fraction would sit closer to the hiss before the strike, while a larger one would report a slowly rising strike later than necessary. The choice is a judgement, not something derived from the format, so it belongs in a comment beside the calculation.

A relative level alone would find an "onset" in plain noise, since noise also has a largest sample. I therefore require a difference of at least 1200 between the lowest and highest samples before searching at all. Using the difference instead of the peak also rejects a constant offset, such as a second filled with the value 1000, which has no movement and is no strike. Because the peak is at least half of that difference, the search level can never fall below 150.

One stray sample can still pass that test, so a candidate must also be sustained. I look at 10 ms starting from the candidate and want more than a quarter of those samples to reach the level. An oscillating strike passes through zero, so demanding every sample would be wrong. At 44100 Hz the window is 441 samples and 111 of them must reach the level, which a single click cannot supply. A click less than 10 ms ahead of the strike may be reported in its place, but that puts the start slightly early and cuts nothing off.

Take a two-second recording at 44100 Hz that is silent up to sample 5000 and alternates between 2000 and -2000 from there. The present loop finds nothing and returns 44100. With the second search, the difference is 4000 and the level is 500, sample 5000 is the first to reach it, and all 441 samples of its window do too, so the result is 5000. If the same recording is silent except for one sample of 2300 at index 300, the level is 575 but only one sample reaches it, and the answer stays 44100. Raise that one sample to 2400 and the loud search returns 300, as it does now.

The boundaries need care. The present loop returns 0 when there are no samples or when limit is zero, and I keep that as an early return, which also guarantees that the minimum and maximum are taken over a non-empty range. A strike may begin just before the end of the first second, so the 10 ms window may run past limit, but it is clamped to m_sampleCount and never reads beyond the waveform. A recording with fewer than 111 samples at 44100 Hz cannot satisfy the sustained condition and keeps its present result. The same goes for a sample rate under 100, where the window is empty.

The search can live in a file-local function, because it needs only the sample pointer, the two lengths and the window. The signature of FindOnset stays the same and its callers need no change. The extra work is one pass for the extremes and one for the candidates, with a short count at each candidate, and only recordings without a loud sample pay for it. The comment that promises limit for every quiet file stops being true, so it has to be rewritten along with the code.

Tests should pin the quiet strike at 5000, silence at 44100, the lone 2300 at 44100 and the constant offset at 44100. They should also cover a recording with a quiet strike followed by a sample of 2400 within the first second, where the loud sample must still win, and a quiet strike that starts a few samples before the one-second mark and continues past it. An empty waveform should still give 0.

@@ -4,15 +4,53 @@
  * naming read results. CreateEmpty and Stretch build the new sample buffer before touching any
  * member, so a failed allocation leaves the store as it was. After each change of length,
  * m_dataBytes is derived again as sample count times m_blockAlign. The three name helpers all work
- * from GetFileName, which cuts the path at the last '/'.
+ * from GetFileName, which cuts the path at the last '/'. FindOnset looks for a loud sample first
+ * and, only when the first second has none, for a quieter strike that is sustained.
  */
 #include "wave/WaveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A sample of this magnitude is an onset by itself.
+constexpr int kOnsetLevel = 2400;
+// The least difference between the lowest and the highest sample for a quiet strike to be looked
+// for; less is taken for background noise or a constant offset.
+constexpr int kQuietSwing = 1200;
+
+// The onset in a recording whose first limit samples (at least one) all stay below kOnsetLevel, or
+// limit when there is none. The level follows the recording, and a sample that reaches it counts
+// only when the sound lasts through the window that starts there, so a lone click is passed over.
+std::int64_t FindQuietOnset(const std::int16_t* samples, std::int64_t limit, std::int64_t count,
+                            std::int64_t window) {
+    const auto [lowest, highest] = std::minmax_element(samples, samples + limit);
+    if (*highest - *lowest < kQuietSwing)
+        return limit;
+    // A quarter of the peak: above the hiss before the strike, yet early in its rise. A peak of
+    // 2000 gives 500.
+    const int level = std::max(std::abs(*lowest), std::abs(*highest)) / 4;
+    const auto reaches = [level](std::int16_t sample) { return std::abs(sample) >= level; };
+    // A strike swings through zero, so only more than a quarter of the window has to reach the
+    // level: 111 samples of 441.
+    const std::int64_t needed = window / 4 + 1;
+    for (std::int64_t i = 0; i < limit; ++i) {
+        if (!reaches(samples[i]))
+            continue;
+        // The window may pass limit, but not the end of the waveform.
+        const std::int64_t end = std::min(i + window, count);
+        if (std::count_if(samples + i, samples + end, reaches) >= needed)
+            return i;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The old samples are released before the new ones are asked for. A count of zero or less, or a
 // failed allocation, therefore leaves no samples at all and returns null. m_sampleCount and the
@@ -137,15 +175,19 @@
 
 std::int32_t CWaveData::FindOnset() const {
     // Only the first second is searched (samplesPerSec samples, or fewer for a shorter waveform).
-    // When no sample reaches magnitude 2400 the result is limit itself, for example 44100 for a
-    // quiet two-second file at 44100 Hz.
+    // When neither a loud sample nor a quiet strike is found the result is limit itself, for
+    // example 44100 for a silent two-second file at 44100 Hz.
     const std::int64_t limit = std::min<std::int64_t>(m_format.m_samplesPerSec, m_sampleCount);
-    std::int64_t i = 0;
-    // With no samples the loop never runs and the onset is 0.
-    for (; i < limit && m_samples; ++i)
-        if (m_samples[i] >= 2400 || m_samples[i] <= -2400)
-            break;
-    return static_cast<std::int32_t>(i);
+    // With no samples there is nothing to search and the onset is 0.
+    if (!m_samples || limit <= 0)
+        return 0;
+    for (std::int64_t i = 0; i < limit; ++i)
+        if (m_samples[i] >= kOnsetLevel || m_samples[i] <= -kOnsetLevel)
+            return static_cast<std::int32_t>(i);
+    // A quiet strike has to last through 10 ms, which is 441 samples at 44100 Hz.
+    const std::int64_t window = m_format.m_samplesPerSec / 100;
+    return static_cast<std::int32_t>(
+        FindQuietOnset(m_samples.get(), limit, m_sampleCount, window));
 }
 
 void CWaveData::CopyFormat(const WaveFormat& source, WaveFormat& destination) {
